When TEXUnpackPalette rejects a malformed image, the caller can get it back partly changed: the headers that passed before the bad one already have their unpacked bytes set. An image that is refused should be left exactly as it was given, because the caller still owns it and its marks should not claim an unpacking that failed. Loading should also leave nothing behind when memory runs out midway: neither TEXUnpackPalette nor TEXGetPalette may then leak memory, and TEXGetPalette must not leave the disc file open. Well-formed palettes must unpack as they do today.

The unpacking code mixes two jobs. ReadImageHeader and ReadClutHeader check a stored header and convert it into a host struct, and each of them also writes the unpacked byte back into the image as its last step. Unpack calls them entry by entry, so by the time it finds a bad entry, the headers of earlier entries are already marked. It then deletes the block and returns null, but it does not undo those writes.

A small image shows this. Take a palette with two textures and its table at offset 12. The table fills bytes 12 to 27, and the first image header sits at offset 28 with valid data. The second entry has image header offset 0, which ReadImageHeader refuses. Today the first entry passes and p[35], which is byte 63 of the image, becomes 1. Then the second entry fails and the caller gets null, with byte 63 still 1. Under the new lines the result is also null, but byte 63 keeps the value it had.

The same thing happens within a single entry. If the image header is good and the palette header is bad, the condition in Unpack evaluates ReadImageHeader first, so the image header is marked before ReadClutHeader returns false. A fix that only treated whole entries as units would miss this case, so the marks have to wait until the whole table has passed.

This matters because TEXUnpackPalette works on memory that belongs to the caller. NiConsoleTextureData passes its own image buffer, and that buffer outlives a failed call. A header marked as unpacked in an image that was rejected is a false statement in somebody else's data.

I considered restoring the bytes on failure. That needs the old value of each byte, since an image may have been unpacked before and already carry marks, and it needs an undo loop on each failing path. Writing late is simpler: the readers only read, and Unpack writes once there is nothing left that can fail. I also make p a pointer to const in both readers, so that writing a mark through it again would not compile.

The remaining question is how the second step knows where to write. The obvious way is to walk the table again and recompute the addresses from the stored offsets, but that is unsafe if a header overlaps the table, which the range checks do not appear to forbid. Suppose the table is at offset 100 and its first entry holds 72 and 0. The header at 72 ends at byte 107, so its mark lands in the last byte of that entry's palette offset, and a reread would give 1 instead of 0. So I collect the addresses while the offsets are being checked and write through those.

That kind of overlap also has a small effect today, because a mark written for one entry can change an offset that a later entry reads. With the table at 100 and a first header at 80, byte 115 is marked, and that is the low byte of the second entry's palette offset. The present loop then reads 1 where the file says 0. The new loop reads the whole table before any mark is written, so it uses the stored value. Only an image whose headers overlap its table or one another can notice the difference.

The second half of the problem is ownership. Unpack holds its block in a raw pointer and deletes it by hand at the one failure it expects. The three resize calls after the allocation can throw, and then nothing deletes the block. TEXGetPalette is in a similar position: if Unpack throws, the raw buffer leaks, and if the aligned operator new[] itself throws, DVDClose is never reached. My list of addresses adds another allocation that can fail, so I do not want to build it on top of manual cleanup.

For the block, std::unique_ptr is enough, and Unpack can return it directly. TEXUnpackPalette releases it to the caller, who still gets a plain TEXPalette pointer. I expect TEXFreePalette to keep working, since the block still comes from an ordinary new, but I should check that it deletes the pointer as a PaletteBlock.

The file bytes need a custom deleter, because they come from operator new[] with an alignment of 32 and must be freed with the same alignment. At present that number is written in the allocation, in the failure path and in the destructor, with a comment warning that they must match. One constant and one deleter replace the warning. PaletteBlock then holds the owner as a member and needs no destructor of its own. For a caller's image the member stays empty, so freeing such a palette still leaves the image alone.

Reading the file becomes a function of its own, which gives the open file a scope that ends before unpacking starts, just as DVDClose comes before Unpack today. Order matters inside that scope. The present code closes the file first and frees the buffer afterwards. Locals are destroyed in reverse order of declaration, so the buffer's owner has to be declared before the object that closes the file. Otherwise a failed read would free its destination while the file is still open.

The conditions for reading stay the same. A missing name or a failed DVDOpen gives null, lengths under 12 or above 0xFFFFFFE0 are refused, and a fatal or cancelled state ends the polling with a failure. A 33-byte file is still read as 64 bytes, while Unpack still receives 33 as the size, so offsets into the rounding bytes are still refused. *pal is set to null first and receives the block only after the block has taken over the bytes.

For a well-formed palette the outcome does not change: the same headers, the same pointers into the image and the same unpacked bytes set in it. The host structs still get unpacked = 1 in the readers, which is harmless on failure because those structs are destroyed with the block. Unpacking the same image a second time, which existing tests do, must also still succeed. It does, because neither reader tests the mark.

A test should copy an image, make its second entry bad, and compare every byte with the copy after TEXUnpackPalette returns null. A second case should pair a good image header with a bad palette header. A third should start from an image that is already marked, then spoil it, and check that the old marks survive the rejection. The successful path needs a check that both kinds of header carry their mark in the image, at bytes 35 and 2, since the writes now happen in a different place. Allocation failure is harder to provoke in a unit test, so there I rely on the owners' scopes.

@@ -3,7 +3,9 @@
 #include "platform/tex/texPalette.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/dvd/dvd.h"
@@ -13,13 +15,31 @@
 
 // Turns a big-endian palette image into host headers whose data pointers lead into that same
 // image. Unpack checks the table, then has ReadImageHeader and ReadClutHeader check and convert
-// what each entry refers to; one bad entry rejects the whole image. TEXUnpackPalette leaves the
-// image with the caller, while TEXGetPalette reads a file into its own buffer and hands that to
-// the block once unpacking succeeds. These sizes are those of the stored records, not of the host
-// structs, which hold pointers.
+// what each entry refers to, all without writing to the image; one bad entry rejects the whole
+// image. Only when every entry has passed does it set the unpacked bytes. TEXUnpackPalette leaves
+// the image with the caller, while TEXGetPalette reads a file into its own buffer and hands that
+// to the block once unpacking succeeds. These sizes are those of the stored records, not of the
+// host structs, which hold pointers.
 constexpr u32 kTableEntryBytes = 8;
 constexpr u32 kImageHeaderBytes = 36;
 constexpr u32 kClutHeaderBytes = 12;
+// Where each stored header keeps its unpacked byte.
+constexpr u32 kImageUnpackedOffset = 35;
+constexpr u32 kClutUnpackedOffset = 2;
+// Alignment of the memory that files are read into.
+constexpr u32 kFileAlign = 32;
+
+// Frees file bytes with the alignment they were allocated with.
+struct FileBytesDelete {
+  void operator()(u8* p) const { ::operator delete[](p, std::align_val_t{kFileAlign}); }
+};
+using FileBytes = std::unique_ptr<u8[], FileBytesDelete>;
+
+// Closes an open file at the end of the scope, however that is left.
+struct FileCloser {
+  DVDFileInfo* file;
+  ~FileCloser() { DVDClose(file); }
+};
 
 // The palette with the headers it points to and, when read from the disc,
 // the bytes it was read into.
@@ -28,10 +48,7 @@
   std::vector<TEXHeader> headers;
   std::vector<CLUTHeader> cluts;
   // Null for a caller's image, so freeing the palette leaves that image alone.
-  u8* owned = nullptr;
-
-  // The alignment must match the one given to operator new[] in TEXGetPalette.
-  ~PaletteBlock() { ::operator delete[](owned, std::align_val_t{32}); }
+  FileBytes owned;
 };
 
 u16 BE16(const u8* p) { return static_cast<u16>((p[0] << 8) | p[1]); }
@@ -58,7 +75,7 @@
   // Offset 0 is refused here, since each texture needs an image header; only a palette may be
   // absent.
   if (offset == 0 || !Inside(offset, kImageHeaderBytes, size)) return false;
-  u8* p = image + offset;
+  const u8* p = image + offset;
   h->height = BE16(p);
   h->width = BE16(p + 2);
   h->format = BE32(p + 4);
@@ -77,15 +94,14 @@
   const u64 bytes = ImageBytes(h->format, h->width, h->height, h->maxLOD);
   if (bytes == 0 || !Inside(dataOffset, bytes, size)) return false;
   h->data = image + dataOffset;
-  // The mark is written into the image itself, which must therefore be writable.
-  p[35] = 1;
+  // Marks the host header only; Unpack marks the image once every entry has passed.
   h->unpacked = 1;
   return true;
 }
 
 bool ReadClutHeader(u8* image, u32 size, u32 offset, CLUTHeader* c) {
   if (!Inside(offset, kClutHeaderBytes, size)) return false;
-  u8* p = image + offset;
+  const u8* p = image + offset;
   c->numEntries = BE16(p);
   c->pad = p[3];
   c->format = BE32(p + 4);
@@ -93,17 +109,17 @@
   // An entry takes two bytes, so 256 entries need 512 bytes from dataOffset.
   if (!Inside(dataOffset, u64{c->numEntries} * 2, size)) return false;
   c->data = image + dataOffset;
-  p[2] = 1;
   c->unpacked = 1;
   return true;
 }
 
-PaletteBlock* Unpack(u8* image, u32 size) {
+// Null when the image is malformed; the image is then left exactly as it was.
+std::unique_ptr<PaletteBlock> Unpack(u8* image, u32 size) {
   if (image == nullptr || size < 12 || BE32(image) != TEX_PALETTE_VERSION) return nullptr;
   const u32 count = BE32(image + 4);
   const u32 table = BE32(image + 8);
   if (!Inside(table, u64{count} * kTableEntryBytes, size)) return nullptr;
-  auto* block = new PaletteBlock;
+  auto block = std::make_unique<PaletteBlock>();
   block->versionNumber = TEX_PALETTE_VERSION;
   block->numDescriptors = count;
   // Sized once, before any address is taken: growing these vectors later would leave the
@@ -111,54 +127,70 @@
   block->descriptors.resize(count);
   block->headers.resize(count);
   block->cluts.resize(count);
+  // The unpacked bytes to set, at most two per entry. Their addresses are kept from the checked
+  // offsets: a header may overlap the table, so the offsets must not be read again once the first
+  // byte is set.
+  std::vector<u8*> marks;
+  marks.reserve(2 * block->descriptors.size());
   for (u32 i = 0; i < count; ++i) {
     const u8* entry = image + table + i * kTableEntryBytes;
+    const u32 imageOffset = BE32(entry);
     const u32 clutOffset = BE32(entry + 4);
     TEXDescriptor& d = block->descriptors[i];
     d.textureHeader = &block->headers[i];
     d.clutHeader = clutOffset != 0 ? &block->cluts[i] : nullptr;
-    if (!ReadImageHeader(image, size, BE32(entry), d.textureHeader) ||
-        (d.clutHeader != nullptr && !ReadClutHeader(image, size, clutOffset, d.clutHeader))) {
-      delete block;
-      return nullptr;
+    if (!ReadImageHeader(image, size, imageOffset, d.textureHeader)) return nullptr;
+    marks.push_back(image + imageOffset + kImageUnpackedOffset);
+    if (d.clutHeader != nullptr) {
+      if (!ReadClutHeader(image, size, clutOffset, d.clutHeader)) return nullptr;
+      marks.push_back(image + clutOffset + kClutUnpackedOffset);
     }
   }
+  // Nothing can fail from here on. The marks go into the image itself, which must therefore be
+  // writable.
+  for (u8* mark : marks) *mark = 1;
   block->descriptorArray = block->descriptors.data();
   return block;
 }
 
+// The bytes of a palette file, with the file's true length in *length. Null when the file is
+// missing, unreadable or of a length no palette can have.
+FileBytes ReadPaletteFile(const char* name, u32* length) {
+  // Declared before the closer, so that after a failed read the file is closed before the buffer
+  // is freed.
+  FileBytes bytes;
+  DVDFileInfo file;
+  if (name == nullptr || !DVDOpen(name, &file)) return nullptr;
+  const FileCloser closer{&file};
+  *length = file.length;
+  // Reads are whole 32-byte units into 32-byte aligned memory.
+  if (*length < 12 || *length > 0xFFFFFFE0u) return nullptr;
+  // Rounds up to a multiple of 32: 33 becomes 64, 64 stays 64. The limit above keeps the addition
+  // from wrapping.
+  const u32 rounded = (*length + 31) & ~31u;
+  bytes.reset(static_cast<u8*>(::operator new[](rounded, std::align_val_t{kFileAlign})));
+  if (!DVDReadAsyncPrio(&file, bytes.get(), static_cast<s32>(rounded), 0, nullptr, 2)) return nullptr;
+  // Polls until the read ends, because it uses the local file record and the buffer.
+  for (s32 state; (state = DVDGetCommandBlockStatus(&file.cb)) != DVD_STATE_END;)
+    if (state == DVD_STATE_FATAL_ERROR || state == DVD_STATE_CANCELED) return nullptr;
+  return bytes;
+}
+
 }  // namespace
 
-TEXPalette* TEXUnpackPalette(void* image, u32 size) { return Unpack(static_cast<u8*>(image), size); }
+TEXPalette* TEXUnpackPalette(void* image, u32 size) { return Unpack(static_cast<u8*>(image), size).release(); }
 
 void TEXGetPalette(TEXPalette** pal, const char* name) {
   *pal = nullptr;
-  DVDFileInfo file;
-  if (name == nullptr || !DVDOpen(name, &file)) return;
-  const u32 length = file.length;
-  // Reads are whole 32-byte units into 32-byte aligned memory.
-  if (length < 12 || length > 0xFFFFFFE0u) {
-    DVDClose(&file);
-    return;
-  }
-  // Rounds up to a multiple of 32: 33 becomes 64, 64 stays 64. The limit above keeps the addition
-  // from wrapping.
-  const u32 rounded = (length + 31) & ~31u;
-  u8* bytes = static_cast<u8*>(::operator new[](rounded, std::align_val_t{32}));
-  bool ok = DVDReadAsyncPrio(&file, bytes, static_cast<s32>(rounded), 0, nullptr, 2) != FALSE;
-  // Polls until the read ends, because it uses the local file record and the buffer.
-  for (s32 state; ok && (state = DVDGetCommandBlockStatus(&file.cb)) != DVD_STATE_END;)
-    if (state == DVD_STATE_FATAL_ERROR || state == DVD_STATE_CANCELED) ok = false;
-  DVDClose(&file);
+  u32 length = 0;
+  FileBytes bytes = ReadPaletteFile(name, &length);
+  if (bytes == nullptr) return;
   // Passes the true length, so offsets into the rounding bytes are rejected.
-  PaletteBlock* block = ok ? Unpack(bytes, length) : nullptr;
-  if (block == nullptr) {
-    ::operator delete[](bytes, std::align_val_t{32});
-    return;
-  }
-  // Set only now, so when Unpack fails and deletes its block, the buffer is freed once, above.
-  block->owned = bytes;
-  *pal = block;
+  std::unique_ptr<PaletteBlock> block = Unpack(bytes.get(), length);
+  if (block == nullptr) return;
+  // The headers point into these bytes, so the block keeps them from now on.
+  block->owned = std::move(bytes);
+  *pal = block.release();
 }
 
 // The cast is needed because TEXPalette has no virtual destructor; pal must come from Unpack.
